Once a drop-down has been shown, its fitting stops keeping up with it. If its font changes, a box that gives way down to a few letters keeps the minimum width measured in the old font, and its chosen entry may be cut. If the chosen entry is renamed, the box still asks for the old name's width. If it is made editable later, or given another line edit, the text the user leaves there is not shown from its beginning. Please make fitted boxes follow these three changes, without overriding a different minimum width that a window has set since.

The fitting of a box rests on things measured at one moment. `FollowChosen` reads `minimumContentsLength()` the first time it meets a box with `AdjustToMinimumContentsLengthWithIcon`, stores it under `LettersProperty`, and sets the box's minimum width from `minimumSizeHint()`. It then raises the minimum contents length until the chosen entry fits. Both results are in effect pixel widths in the font of that moment, and the branch that sets the minimum width is never entered again for that box.

The font is the first thing that can change later. `QComboBox` counts its contents in widths of the letter X, so the stored number of letters stays meaningful in any font, but the minimum width in pixels does not. The number asked for the chosen entry does not either, because a bold or different face widens X and the entry's own letters by different ratios. The event switch has a case for `Polish` and one for `FocusIn`, and I want it to react to `FontChange` as well.

Take a box given 5 letters, in a font where X is 8 pixels wide, with a minimum size hint of 70 pixels. Its minimum width becomes 70, of which 30 pixels are frame, arrow and icon room. A chosen entry 90 pixels wide gives (90 + 7) / 8, so a contents length of 12. Now the font turns bold, X becomes 9 pixels and the entry 112. Under the present code the minimum stays 70, which leaves 40 pixels and no longer holds 5 letters, and the length stays 12, which is 108 pixels and cuts the entry. Under the new code the minimum becomes 30 + 5 * 9 = 75, and the length becomes (112 + 8) / 9 = 13, or 117 pixels.

To get there I have to remember more than the letters. Calling `minimumSizeHint()` again after a font change looks simplest, but by then the contents length has been raised for the chosen entry, so the hint would describe that entry and not the letters. `QComboBox` also caches its hints, and an application event filter runs before the box has handled its own `FontChange`. So I keep the width around the letters, measured once as the hint minus letters times the width of X, and rebuild the minimum from it with arithmetic alone.

This assumes that the frame, arrow and icon do not depend on the font, which holds for a plain font change. A change of style can alter them, and that is a different matter which I leave as it is.

A window may have set its own minimum width on the box since the first measurement. Today nothing overwrites it, because the minimum is set only once, and a font change must not begin to. I therefore also remember the minimum that the fitting set, and recompute it only if the box still has exactly that value. The contents length is recomputed in either case, since it only tells the layout what the chosen entry would like.

The second change is the text of the chosen entry. `FollowChosen` is connected to `currentIndexChanged`, and a rename through `setItemText` or the model leaves the index where it is. With the same box, an entry 30 pixels wide needs 4 letters, so the length stays at the given 5. Renamed to something 90 pixels wide, it still asks for 5 until another choice or probably the next show. With the new code it asks for 12 at once.

For this I use `currentTextChanged`, which `QComboBox` emits when the text of the current entry changes. The alternative is the model's `dataChanged`, but a box can be given another model, so that connection would have to be moved each time. The signal also fires while a user types into an editable box. That is harmless: the width is computed from `itemText(currentIndex())`, not from the typed text, and `setMinimumContentsLength` does nothing when given the value it already has.

Timing needs some care here. The first measurement fixes the letters for good, and a window may still be setting up its box when a text or font change arrives. So neither new trigger takes the first measurement: both do nothing until the letters have been recorded, and only `FollowChosen` records them. The recording therefore happens at the same moments as now, and the policy check comes first on every path.

The third change concerns the line edit. `fit` connects `editingFinished` only if `box->lineEdit()` exists at that moment, and it probably runs its body once per box. A box that becomes editable later, or receives another line edit through `setLineEdit`, has one that was never connected. The text the user leaves there stays scrolled to wherever the cursor was. Qt also probably fills a new line edit with the current text and the cursor at the end, so the box would show the end of its entry from the start.

I considered `ChildAdded` on the box, but it arrives while the line edit is still being constructed, and a line edit that was polished elsewhere need not send `Polish` again. `Show` reaches the line edit whenever it becomes visible inside the box, whether the box is already on screen or is shown later. At that point I connect it and bring its text to the beginning unless the user is typing in it. Line edits that are not the `lineEdit()` of a combo box are left alone; they could not be a list's window anyway, so leaving the case early for them loses nothing.

A line edit gets `Show` each time its page reappears, so it must be connected only once. I mark it with `FittedProperty`, the same property the box carries, since they are separate objects. The slot has the line edit as its context and looks up the box when it runs, so a line edit that has been moved elsewhere does not act on its former box. `ShowStartUnlessTyping` still does the work, so pressing Return while the box has focus leaves the cursor where it is, as it does now.

Tests should pin each of the three changes on a box that has already been shown. A larger font should raise both the minimum width and the contents length, and going back to the first font should restore both. A minimum width set by hand after showing should survive the font change. Renaming the chosen entry to something longer should raise the contents length and renaming it back should lower it, never below the given letters. After `setEditable(true)` on a visible box without focus, the cursor should be at position 0, and again after the user types and leaves.

@@ -18,8 +18,10 @@
 
 namespace {
 
-const char* const FittedProperty = "qvDropDownFitted";
+const char* const FittedProperty = "qvDropDownFitted"; // on a box, and on the line edit of one
 const char* const LettersProperty = "qvDropDownLetters"; // the letters a box may give way to
+const char* const AroundProperty = "qvDropDownAround"; // the width a box takes around its letters
+const char* const LeastProperty = "qvDropDownLeast"; // the minimum width those letters gave the box
 
 // The entries a drop-down's list or a box's typing list shows.
 struct ListOf {
@@ -47,6 +49,13 @@
     return {};
 }
 
+// The box a line edit belongs to; none for a text box of its own.
+QComboBox* BoxOf(const QLineEdit* edit)
+{
+    auto* box = qobject_cast<QComboBox*>(edit->parentWidget());
+    return box && box->lineEdit() == edit ? box : nullptr;
+}
+
 void ShowStart(QComboBox* box)
 {
     if (QLineEdit* edit = box->lineEdit())
@@ -58,26 +67,83 @@
 {
     if (QLineEdit* edit = box->lineEdit(); edit && !edit->hasFocus())
         edit->setCursorPosition(0);
+}
+
+// The text the user leaves in a box shows from its beginning. A box may be
+// made editable, or be given another line edit, long after it was fitted:
+// each line edit is taken in once, whenever it comes.
+void FitEdit(QLineEdit* edit)
+{
+    if (edit->property(FittedProperty).toBool())
+        return;
+    edit->setProperty(FittedProperty, true);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        if (QComboBox* box = BoxOf(edit))
+            ShowStartUnlessTyping(box);
+    });
+}
+
+bool GivesWay(const QComboBox* box)
+{
+    return box->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon;
+}
+
+// The letters of a box were recorded, and its minimum width set from them.
+bool IsMeasured(const QComboBox* box) { return box->property(LettersProperty).isValid(); }
+
+// The width of the letter a box counts its contents in.
+int LetterWidth(const QComboBox* box)
+{
+    return qMax(1, QFontMetrics(box->font()).horizontalAdvance(QLatin1Char('X')));
+}
+
+// Records the letters a box was given, which become its minimum width. The
+// width around them is kept apart, for the minimum to follow the box's font.
+void Measure(QComboBox* box)
+{
+    const int letters = box->minimumContentsLength();
+    if (letters <= 0)
+        return;
+    const int least = box->minimumSizeHint().width();
+    box->setProperty(LettersProperty, letters);
+    box->setProperty(AroundProperty, least - letters * LetterWidth(box));
+    box->setProperty(LeastProperty, least);
+    box->setMinimumWidth(least);
+}
+
+// Asks for the chosen entry's width, in letters, for a box already measured.
+void AskForChosen(QComboBox* box)
+{
+    if (!GivesWay(box) || !IsMeasured(box))
+        return;
+    const QString chosen = box->currentIndex() >= 0 ? box->itemText(box->currentIndex()) : QString();
+    const int width = QFontMetrics(box->font()).horizontalAdvance(chosen);
+    const int letter = LetterWidth(box);
+    box->setMinimumContentsLength(qMax(box->property(LettersProperty).toInt(), (width + letter - 1) / letter));
 }
 
 // A box that gives way to a few letters asks for its chosen entry's width:
 // the letters it was given (when it was first shown) stay its minimum.
 void FollowChosen(QComboBox* box)
 {
-    if (box->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon)
-        return;
-    QVariant letters = box->property(LettersProperty);
-    if (!letters.isValid()) {
-        if (box->minimumContentsLength() <= 0)
-            return;
-        letters = box->minimumContentsLength();
-        box->setProperty(LettersProperty, letters);
-        box->setMinimumWidth(box->minimumSizeHint().width());
-    }
-    const QString chosen = box->currentIndex() >= 0 ? box->itemText(box->currentIndex()) : QString();
-    const QFontMetrics metrics(box->font());
-    const int letter = qMax(1, metrics.horizontalAdvance(QLatin1Char('X')));
-    box->setMinimumContentsLength(qMax(letters.toInt(), (metrics.horizontalAdvance(chosen) + letter - 1) / letter));
+    if (GivesWay(box) && !IsMeasured(box))
+        Measure(box);
+    AskForChosen(box);
+}
+
+// In another font the same letters take another width. A minimum width the
+// window has set since is the window's, and stays.
+void FollowFont(QComboBox* box)
+{
+    if (!GivesWay(box) || !IsMeasured(box))
+        return;
+    if (box->minimumWidth() == box->property(LeastProperty).toInt()) {
+        const int letters = box->property(LettersProperty).toInt();
+        const int least = qMax(0, box->property(AroundProperty).toInt() + letters * LetterWidth(box));
+        box->setProperty(LeastProperty, least);
+        box->setMinimumWidth(least);
+    }
+    AskForChosen(box);
 }
 
 } // namespace
@@ -150,8 +216,10 @@
         FollowChosen(box);
     });
     connect(box, &QComboBox::editTextChanged, box, [box] { ShowStartUnlessTyping(box); });
+    // The chosen entry renamed: its index stays, its width does not.
+    connect(box, &QComboBox::currentTextChanged, box, [box] { AskForChosen(box); });
     if (QLineEdit* edit = box->lineEdit())
-        connect(edit, &QLineEdit::editingFinished, box, [box] { ShowStartUnlessTyping(box); });
+        FitEdit(edit);
     ShowStartUnlessTyping(box);
 }
 
@@ -161,6 +229,10 @@
     case QEvent::Polish:
         if (auto* box = qobject_cast<QComboBox*>(watched))
             fit(box);
+        break;
+    case QEvent::FontChange:
+        if (auto* box = qobject_cast<QComboBox*>(watched))
+            FollowFont(box);
         break;
     case QEvent::FocusIn:
         if (auto* box = qobject_cast<QComboBox*>(watched); box && box->lineEdit()) {
@@ -179,6 +251,14 @@
             ShowStartUnlessTyping(box);
             break;
         }
+        // A line edit the box was given after it was fitted comes in here.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (QComboBox* box = BoxOf(edit)) {
+                FitEdit(edit);
+                ShowStartUnlessTyping(box);
+            }
+            break;
+        }
         [[fallthrough]];
     case QEvent::Resize:
         if (auto* window = qobject_cast<QWidget*>(watched); window && window->isVisible()) {
